The sample store's archives are not ones a real meter could have kept. Where the computer's zone has summer time, the hourly series repeats one clock hour in autumn, so a record is silently refused as a conflict, and it skips an hour in spring, so every meter seems to have a gap. The reverse total also falls after each burst of reverse flow, although it is a running counter. We want one record for each hour of the meter's clock, apart from the intended gaps, and a reverse total that never falls. If the store turns down a sample record, writing should fail with a reason. Otherwise benchmarks and pictures rest on false data.

The hourly series starts at `first`, and each step calls `addSecs(3600 * step)` on it. `newest` comes from `lastHour`, which is built from a date and a time alone, so it is a local time and `addSecs` moves it by real seconds. `EntryAt` then writes the local hour, day, month and year into the record. Real seconds and clock hours part company wherever the computer's zone starts or ends summer time.

Take a computer in Europe/Berlin and the night of 26 October 2025. The step that falls on 00:00 UTC reads 02:00, and the next step, on 01:00 UTC, reads 02:00 again. The two entries share their time fields, but their forward totals differ because `step` has grown, so their bytes differ. The store keeps the first of two records with the same time and counts the other as a conflict. The present code looks only at `stored.ok()`, so that record disappears without a word. Yet `hours.size()`, which goes to the run as the number of records read, still includes it.

Spring fails the other way. On 30 March 2025 the step after 01:00 reads 03:00, and no record has the hour 02:00. The store counts missing records by the hours of the meter's own clock, so this looks like a hole in each meter whose history crosses that night, and not just in the ones where `gap` is true. The store benchmark probably asks for a long enough history to cross both changes, and the 10000 hours of the default shape are more than a year.

The reverse total has a separate fault with the same effect, namely a history no meter could produce. The archive's totals are running counters, and a report shows differences between records. The present expression adds 150 at multiples of 97 and drops it again at the next step. Step 96 gives 288, step 97 gives 441 and step 98 gives 294, so the interval after the burst shows a flow of -147. The same happens right at the start, where step 0 gives 150 and step 1 gives 3.

For the clock, I count hours on a time scale that has no summer time. `ClockHour` takes the date and hour that a local time shows and keeps them as a UTC `QDateTime`, on which `addSecs` never meets a skipped or repeated hour. `newest` is still worked out from `lastHour` by real seconds and is converted only afterwards, so the series ends on the same hour as it does now. In the Berlin example, consecutive steps now read 01:00, 02:00 and 03:00 on both nights. Since this value no longer names an instant, I call it `clock` instead of `at`, both in `EntryAt` and in the loop.

I considered dropping the second of two equal hours inside the loop. That would remove the conflict, but the spring hour would stay missing, and the series would come out shorter than `shape.hours`. Registering the meters in UTC and counting their hours in UTC would avoid both, but it would change the zone of every sample meter and so the instants its records stand for. Counting clock hours leaves the registration alone and fits an instrument whose clock simply runs on.

One consequence needs checking: the spring record now carries a local hour that does not exist in the zone. Its fields are a valid date and an hour below 24, which is what the store judges a record time by, so it should be accepted. The instant derived from it is then probably a neighbouring hour, and I would confirm that in a zone with summer time. Daily and monthly records depend on the same clock, so a zone that changes at midnight no longer loses or doubles one of them.

For the reverse total, I count the bursts up to and including the current step, which is `step / 97 + 1`, and multiply that by 150. Step 0 still gives 150. Step 96 gives 438, step 97 gives 591 and step 98 gives 594, so the burst hour shows 153 and an ordinary hour shows 3. Bursts stay visible in a report, and the total only rises. Keeping a running sum in the loop would also work, but `EntryAt` computes everything from its arguments, and the gap's `continue` would make such a sum easy to get wrong.

Finally, the batch result deserves a look. After these changes no two records of a batch should share a time and none should have impossible fields, so a nonzero `conflicts` or `bad` in `ArchiveWriteCounts` means the sample itself is wrong. I return a text with the archive kind, the meter name and both counts, in the same way the other failures return. That also makes the count passed to `finishRun` agree with what the store holds.

A test should run with the process zone set to one with summer time and a `now` some weeks after a change. It should check that a meter without a gap has exactly `hours` hourly records and none missing, with no conflicts on its run. A second check should walk the hourly records in order and require that the reverse total never falls, including across steps 0 to 1 and 97 to 98. Both callers pass the current local time, so their calls stay as they are, and the visible difference for them is in the data.

@@ -20,26 +20,35 @@
     return bytes;
 }
 
-// The counters of a waterworks meter at `at`, `step` hours after its first record:
-// more water by day than at night, a reverse flow now and then.
-sim::ArchiveEntry EntryAt(const QDateTime& at, long long step, int meter)
+// The date and hour that a meter's clock shows at the local time `at`. The result is marked as UTC
+// only so that addSecs counts clock hours: the instrument's clock simply runs on, while in local
+// time an hour is skipped or comes twice where summer time starts or ends. It names no instant.
+QDateTime ClockHour(const QDateTime& at)
+{
+    return QDateTime(at.date(), QTime(at.time().hour(), 0), QTimeZone::utc());
+}
+
+// The counters of a waterworks meter when its clock shows `clock` (see ClockHour), `step` hours
+// after its first record: more water by day than at night, a reverse flow now and then.
+sim::ArchiveEntry EntryAt(const QDateTime& clock, long long step, int meter)
 {
     sim::ArchiveEntry entry;
-    entry.hour = static_cast<std::uint8_t>(at.time().hour());
-    entry.day = static_cast<std::uint8_t>(at.date().day());
-    entry.month = static_cast<std::uint8_t>(at.date().month());
-    entry.yearOfCentury = static_cast<std::uint8_t>(at.date().year() - 2000);
+    entry.hour = static_cast<std::uint8_t>(clock.time().hour());
+    entry.day = static_cast<std::uint8_t>(clock.date().day());
+    entry.month = static_cast<std::uint8_t>(clock.date().month());
+    entry.yearOfCentury = static_cast<std::uint8_t>(clock.date().year() - 2000);
     // This is a sine over the day with a 24-hour period, shifted by six hours: it is 1 at 12:00,
     // -1 at 00:00, and 0 at 06:00 and 18:00.
-    const double daytime = std::sin((at.time().hour() - 6) * 3.14159265 / 12);
+    const double daytime = std::sin((clock.time().hour() - 6) * 3.14159265 / 12);
     // Each meter starts its counter at (meter % 50) million, so meter 53 starts where meter 3
     // does. The counter grows 1800 an hour, with ±600 from the time of day. For example, meter 3
     // at step 10 and noon gives 3,000,000 + 18,000 + 600 = 3,018,600. The daytime term changes by
     // at most about 157 between neighbouring hours, so it never outweighs the 1800 step.
     entry.forwardTotal = 1000000LL * (meter % 50) + 1800LL * step + static_cast<long long>(600 * daytime);
-    // The extra 150 is added only on steps that are multiples of 97, step 0 included, and is not
-    // carried into later steps.
-    entry.reverseTotal = 3LL * step + (step % 97 == 0 ? 150 : 0);
+    // The reverse total is a running counter too: 3 an hour, and 150 more at each step that is a
+    // multiple of 97, step 0 included. Later steps keep what those steps added, so the total never
+    // falls. For example, step 97 gives 291 + 300 = 591 and step 98 gives 294 + 300 = 594.
+    entry.reverseTotal = 3LL * step + 150LL * (step / 97 + 1);
     entry.workTimeSeconds = static_cast<std::int32_t>(3600 * step);
     entry.agcVoltageHundredths = static_cast<std::uint16_t>(250 + step % 40);
     // Step 0 is a multiple of 500 as well, so every meter's first record counts one failure.
@@ -79,7 +88,9 @@
             // in seven).
             const bool late = meter % 9 == 4;
             const bool gap = meter % 7 == 2;
-            const QDateTime newest = lastHour.addSecs(late ? -6 * 3600 : -3600);
+            // The newest record's hour is found in real time, like `readAt`; from there on the
+            // records are counted back on the meter's clock.
+            const QDateTime newest = ClockHour(lastHour.addSecs(late ? -6 * 3600 : -3600));
             // Each meter that is not late was read 1 to 50 minutes before `now`, by meter % 50:
             // meter 0 a minute before, meter 49 fifty.
             const QDateTime readAt = late ? shape.now.addSecs(-6 * 3600) : shape.now.addSecs(-60 * (meter % 50 + 1));
@@ -100,17 +111,19 @@
             // exactly at `newest`.
             const QDateTime first = newest.addSecs(-3600LL * (shape.hours - 1));
             for (long long step = 0; step < shape.hours; ++step) {
-                const QDateTime at = first.addSecs(3600 * step);
+                // Each step is the next hour of the meter's clock, so no hour comes twice and none
+                // is left out where summer time starts or ends on the way.
+                const QDateTime clock = first.addSecs(3600 * step);
                 // Steps hours-112 through hours-101 are skipped: twelve hours ending 100 hours
                 // before `newest`. With 10000 hours that is steps 9888 to 9899. A midnight inside
                 // the gap loses its daily record too.
                 if (gap && step >= shape.hours - 112 && step < shape.hours - 100) continue;
-                const sim::ArchiveEntry entry = EntryAt(at, step, meter);
+                const sim::ArchiveEntry entry = EntryAt(clock, step, meter);
                 hours.push_back(Bytes(entry));
                 // Daily and monthly records are copies of the hourly entry at that midnight, so
                 // all three archives agree on their counters.
-                if (at.time().hour() == 0) days.push_back(Bytes(entry));
-                if (at.time().hour() == 0 && at.date().day() == 1) months.push_back(Bytes(entry));
+                if (clock.time().hour() == 0) days.push_back(Bytes(entry));
+                if (clock.time().hour() == 0 && clock.date().day() == 1) months.push_back(Bytes(entry));
             }
             for (const auto& [kind, records] : { std::pair { ArchiveKind::Hourly, &hours },
                      std::pair { ArchiveKind::Daily, &days }, std::pair { ArchiveKind::Monthly, &months } }) {
@@ -121,6 +134,14 @@
                 batch.run = *run.value;
                 const auto stored = store.storeArchiveRecords(batch);
                 if (!stored.ok()) return StoreFailure(stored.error);
+                // The records of a batch have different, possible times. One that the store turned
+                // down means that the sample itself is wrong, so it is not put in place.
+                const ArchiveWriteCounts& counts = *stored.value;
+                if (counts.conflicts > 0 || counts.bad > 0)
+                    return QStringLiteral("архив %1, %2: конфликтов %3, негодных записей %4")
+                        .arg(ArchiveKindName(kind), name)
+                        .arg(counts.conflicts)
+                        .arg(counts.bad);
             }
             // The count given is the hourly records actually stored, so a gap meter reports twelve
             // fewer.
